The tests that open modal system dialogs depend on a timer that can leave them stuck. If the open dialog comes up but its tool bar never appears, nothing closes it and the test run hangs. If a dialog never comes up, its timer keeps running into later tests. The dialog is also matched by title across the whole desktop. These tests should end in a readable failure instead, and they should touch only dialogs of their own thread. Please also cover the common message box button sets, including the answer the caller gets back.

The modal tests all work the same way. WatchNextDialog resets the global g_seen and starts a 30 ms timer, and then the test makes a blocking call such as MessageBoxA. The dialog's own message loop runs the timer, so LookAtDialog is the only code that can inspect the dialog and close it. Whatever LookAtDialog fails to handle becomes a blocked test process, not a failed check.

The clearest case is in DialogsLevel. It sets g_seen.waitFor to "toolbarwindow32", and LookAtDialog returns early for as long as Acdials::ControlExists says no such child is there. That early return has no limit. If the open dialog comes up without a tool bar, every look ends at the same return, WM_COMMAND is never posted, and GetOpenFileNameA does not come back. The check EXPECT_TRUE(toolbar) << classes was written to report exactly this situation, but it is never reached.

The second weakness is the lifetime of the timer. LookAtDialog kills the timer only after it has found a box. If the modal call returns without showing one, ASSERT_TRUE(g_seen.found) fails as it should, but the timer stays alive. Because the callback reads the global, that leftover timer then acts on whatever title the next test puts into g_seen. The effect is probably mild most of the time, but one failing test should not leave a running callback behind for the others.

The third weakness is how the box is found. FindWindowA("#32770", g_seen.title) returns the first dialog on the desktop with that title, whichever thread or program owns it. Two runs on one desktop would use the same titles, so one run could inspect the other's box and post IDCANCEL to it. The hook works on dialogs of the GUI thread, so a dialog of another thread is never the right one for these tests.

I could patch each of these separately, with a counter in Seen and a KillTimer in TearDown. That keeps the global, however, and the global is why a timer cannot tell whose dialog it is watching. I prefer an object per watched dialog, DialogWatch, which owns its timer, its title and its findings. Its destructor stops the timer, so the cleanup follows the scope of the test and needs no separate call that someone could forget.

A timer made with a null window passes only its id to the callback, so something has to map the id back to the object. A small static map from timer id to DialogWatch does that, and map is already included. I considered a single current pointer, but DialogsLevel watches two dialogs in one test body and would need artificial scopes for it. With the map, a timer message that is still delivered after Stop finds no entry and does nothing.

Look finds the box first and simply returns while there is none, so slow start-up does not count against the limit. Once the box is there but not ready, each look uses up one of the allowed number. The default is 500 looks at 30 ms, which is at least 15 seconds; that is generous for a slow machine and still finite. When the looks run out, the watch sets gaveUp instead of found, records the children that are there, and posts the same closing command as usual.

Take the open dialog without a tool bar as an example. Today ControlExists is false on looks 1, 2, 3 and so on, and the process stays in GetOpenFileNameA. With the new watch, the 500th look brings looksLeft_ to 0, the dialog is closed, found stays false, and ASSERT_TRUE(opened.found) fails with the text from Describe. That text starts with "gave up on: Open it" and goes on with the class and wrapper kind of each child, so the failure says what was there instead.

For the title, FindBox goes through FindWindowExA from one match to the next until GetWindowThreadProcessId equals GetCurrentThreadId. The timer callback runs on the thread that made the modal call, and the dialogs these tests expect in the provider list are the ones the hook sees on that thread. The comparison should therefore never reject a dialog that is found today. If another process destroys the window between two steps, the search ends with null, and the next tick tries again.

The existing checks move over unchanged in meaning. MessageBoxChildrenGetTheirWrappers still wants every kind to equal what Expected says, one icon, two buttons and at least one text; the counting moves into Count and the comparison into ExpectKinds, because a second test needs both. UnregisteredKindsStayPlain keeps its own comparison, since there a button is meant to have no wrapper. DialogsLevel still requires a tool bar and the ToolBar kind on each one. In addition, a cancelled GetOpenFileNameA is now expected to return false.

The return values are a gap of their own. MessageBoxA is called in several places, and its result is dropped each time. A wrapper or frame that disturbed the answer would go unnoticed, although the answer is the reason an application opens a message box. The children of a skinned box are also compared for only two button sets today, MB_OKCANCEL and MB_YESNO.

So I add a table of six boxes, each with its flags, its number of buttons and the answer to close it with. For MB_ABORTRETRYIGNORE | MB_ICONERROR, the test expects three Button wrappers, one Icon wrapper and IDIGNORE as the result. For MB_OK it expects one button and IDOK. Every box in the table has an icon, because I do not want to assume what happens to the icon control of a box without one. After each box I destroy a plain window, as the existing test does, so that the provider goes before the next box opens.

The watch deserves two tests as well, because its failure paths never run while everything works. One waits for a class that does not exist with a limit of 3 looks. It expects the box to end with IDCANCEL, gaveUp to be set and found to be false, and both buttons to be recorded all the same. Under the present timer code, that same box would never close.

The other test lets a watch for a missing dialog go out of scope, checks that no timer is left, and then opens a box with the same title under a new watch. The fixture's TearDown makes the same check through DialogWatch::Pending, so every test in the fixture would report a leftover timer. The 200-cycle message box test now also confirms on each pass that the box was really looked at. None of this touches the hook or the provider, and std::count_if only needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -119,48 +120,100 @@
   return "?";
 }
 
-// What a timer saw of a modal system dialog before it closed it.
-struct Seen {
-  const char* title = nullptr;
-  bool found = false;
-  bool inList = false;
-  std::string frame;
+// Watches for this thread's modal system dialog with a title, from a timer
+// that the dialog's own message loop runs: notes what it sees of the dialog,
+// then closes it. The timer stops at that look, or else with the watch.
+class DialogWatch {
+ public:
   struct Child {
     std::string cls;
     std::string kind;  // the wrapper it has
     std::string want;  // the wrapper its class and style call for
   };
+  // Looks at a dialog that is not ready before it is closed all the same.
+  static constexpr int kLooks = 500;
+
+  // With waitFor, the dialog is ready once a child of that class is there.
+  explicit DialogWatch(const char* title, WPARAM closeWith = IDCANCEL, const char* waitFor = nullptr,
+                       int looks = kLooks)
+      : title_(title), closeWith_(closeWith), waitFor_(waitFor), looksLeft_(looks) {
+    timer_ = SetTimer(nullptr, 0, 30, OnTimer);
+    EXPECT_NE(timer_, 0u) << title;
+    if (timer_) watches_[timer_] = this;
+  }
+  ~DialogWatch() { Stop(); }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  // Watches whose timer still runs.
+  static size_t Pending() { return watches_.size(); }
+
+  int Count(const std::string& kind) const {
+    return int(std::count_if(children.begin(), children.end(), [&](const Child& c) { return c.kind == kind; }));
+  }
+  void ExpectKinds() const {
+    for (const Child& c : children) EXPECT_EQ(c.kind, c.want) << c.cls;
+  }
+  // What became of the dialog, for the message of a failed check.
+  std::string Describe() const {
+    std::string s = found ? "looked at: " : gaveUp ? "gave up on: " : "never came: ";
+    s += title_;
+    for (const Child& c : children) s += " " + c.cls + ":" + c.kind;
+    return s;
+  }
+
+  bool found = false;   // it came and was ready
+  bool gaveUp = false;  // it came and never got ready
+  bool inList = false;
+  std::string frame;
   std::vector<Child> children;
-  WPARAM closeWith = IDCANCEL;
-  // Looked at only once a child of this class is there.
-  const char* waitFor = nullptr;
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    auto it = watches_.find(id);
+    if (it != watches_.end()) it->second->Look();
+  }
+  void Stop() {
+    if (!timer_) return;
+    KillTimer(nullptr, timer_);
+    watches_.erase(timer_);
+    timer_ = 0;
+  }
+  // Dialogs of other threads and programs may have the title too.
+  HWND FindBox() const {
+    HWND box = nullptr;
+    do {
+      box = FindWindowExA(nullptr, box, "#32770", title_);
+    } while (box && GetWindowThreadProcessId(box, nullptr) != GetCurrentThreadId());
+    return box;
+  }
+  void Look() {
+    HWND box = FindBox();
+    if (!box) return;
+    const bool ready = !waitFor_ || Acdials::ControlExists(box, waitFor_);
+    if (!ready && --looksLeft_ > 0) return;
+    Stop();
+    found = ready;
+    gaveUp = !ready;
+    inList = Acdials::FindFormInList(box) != nullptr;
+    frame = KindOn(box);
+    Collect(box);
+    PostMessageA(box, WM_COMMAND, closeWith_, 0);
+  }
+  void Collect(HWND parent) {
+    for (HWND c = GetTopWindow(parent); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      children.push_back({Acdials::GetWndClassName(c), KindOn(c), Expected(c)});
+      Collect(c);
+    }
+  }
+
+  static inline std::map<UINT_PTR, DialogWatch*> watches_;
+  const char* title_;
+  WPARAM closeWith_;
+  const char* waitFor_;
+  int looksLeft_;
+  UINT_PTR timer_ = 0;
 };
-Seen g_seen;
-
-void CollectChildren(HWND parent) {
-  for (HWND c = GetTopWindow(parent); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    g_seen.children.push_back({Acdials::GetWndClassName(c), KindOn(c), Expected(c)});
-    CollectChildren(c);
-  }
-}
-
-void CALLBACK LookAtDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = FindWindowA("#32770", g_seen.title);
-  if (!box || (g_seen.waitFor && !Acdials::ControlExists(box, g_seen.waitFor))) return;
-  KillTimer(nullptr, id);
-  g_seen.found = true;
-  g_seen.inList = Acdials::FindFormInList(box) != nullptr;
-  g_seen.frame = KindOn(box);
-  CollectChildren(box);
-  PostMessageA(box, WM_COMMAND, g_seen.closeWith, 0);
-}
-
-void WatchNextDialog(const char* title, WPARAM closeWith = IDCANCEL) {
-  g_seen = Seen{};
-  g_seen.title = title;
-  g_seen.closeWith = closeWith;
-  SetTimer(nullptr, 0, 30, LookAtDialog);
-}
 
 class HookTest : public skintest::ActestFormTest {
  protected:
@@ -174,6 +227,7 @@
   void TearDown() override {
     for (HWND d : dialogs_)
       if (IsWindow(d)) DestroyWindow(d);
+    EXPECT_EQ(DialogWatch::Pending(), 0u);
     RegisterAll(false);
     ActestFormTest::TearDown();
     EXPECT_EQ(g_liveWrappers, 0);
@@ -204,21 +258,15 @@
 // the box is in the list with its frame. It stays there until the next
 // window is destroyed after it, and its wrappers go with it.
 TEST_F(HookTest, MessageBoxChildrenGetTheirWrappers) {
-  WatchNextDialog("hook box");
+  DialogWatch seen("hook box");
   MessageBoxA(nullptr, "Some text", "hook box", MB_OKCANCEL | MB_ICONINFORMATION);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_TRUE(g_seen.inList);
-  EXPECT_EQ(g_seen.frame, "frame");
-  int icons = 0, buttons = 0, texts = 0;
-  for (const auto& c : g_seen.children) {
-    EXPECT_EQ(c.kind, c.want) << c.cls;
-    icons += c.kind == "Icon";
-    buttons += c.kind == "Button";
-    texts += c.kind == "Static";
-  }
-  EXPECT_EQ(icons, 1);
-  EXPECT_EQ(buttons, 2);
-  EXPECT_GE(texts, 1);
+  ASSERT_TRUE(seen.found) << seen.Describe();
+  EXPECT_TRUE(seen.inList);
+  EXPECT_EQ(seen.frame, "frame");
+  seen.ExpectKinds();
+  EXPECT_EQ(seen.Count("Icon"), 1);
+  EXPECT_EQ(seen.Count("Button"), 2);
+  EXPECT_GE(seen.Count("Static"), 1);
   // The box is gone; its provider goes at the next window's destruction.
   EXPECT_EQ(LiveProviders(), 1u);
   EXPECT_GT(g_liveWrappers, 0);
@@ -230,10 +278,10 @@
 // Kinds without a registered wrapper get none.
 TEST_F(HookTest, UnregisteredKindsStayPlain) {
   Acwrapperkinds::Register(tpButton, {Acwrapperkinds::Factories(tpButton).Adapter, nullptr});
-  WatchNextDialog("half box");
+  DialogWatch seen("half box");
   MessageBoxA(nullptr, "Text", "half box", MB_YESNO | MB_ICONQUESTION);
-  ASSERT_TRUE(g_seen.found);
-  for (const auto& c : g_seen.children) EXPECT_EQ(c.kind, c.want == "Button" ? "-" : c.want) << c.cls;
+  ASSERT_TRUE(seen.found) << seen.Describe();
+  for (const auto& c : seen.children) EXPECT_EQ(c.kind, c.want == "Button" ? "-" : c.want) << c.cls;
 }
 
 // Two skinned dialogs shown: a third message box stays plain; the open
@@ -242,15 +290,14 @@
   ASSERT_NE(ModelessDialog("first", {}), nullptr);
   ASSERT_NE(ModelessDialog("second", {}), nullptr);
   EXPECT_EQ(Acdials::VisibleDlgCount(), 2);
-  WatchNextDialog("third box");
+  DialogWatch third("third box");
   MessageBoxA(nullptr, "Text", "third box", MB_OK);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_FALSE(g_seen.inList);
-  EXPECT_EQ(g_seen.frame, "-");
-  for (const auto& c : g_seen.children) EXPECT_EQ(c.kind, "-") << c.cls;
-
-  WatchNextDialog("Open it");
-  g_seen.waitFor = "toolbarwindow32";
+  ASSERT_TRUE(third.found) << third.Describe();
+  EXPECT_FALSE(third.inList);
+  EXPECT_EQ(third.frame, "-");
+  for (const auto& c : third.children) EXPECT_EQ(c.kind, "-") << c.cls;
+
+  DialogWatch opened("Open it", IDCANCEL, "toolbarwindow32");
   char file[MAX_PATH] = "";
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -258,19 +305,17 @@
   ofn.nMaxFile = sizeof file;
   ofn.lpstrTitle = "Open it";
   ofn.Flags = OFN_EXPLORER;
-  GetOpenFileNameA(&ofn);
-  ASSERT_TRUE(g_seen.found);
-  EXPECT_TRUE(g_seen.inList);
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  ASSERT_TRUE(opened.found) << opened.Describe();
+  EXPECT_TRUE(opened.inList);
   bool toolbar = false;
-  std::string classes;
-  for (const auto& c : g_seen.children) {
-    classes += c.cls + ":" + c.kind + " ";
+  for (const auto& c : opened.children) {
     if (Lower(c.cls) == "toolbarwindow32") {
       toolbar = true;
       EXPECT_EQ(c.kind, "ToolBar");
     }
   }
-  EXPECT_TRUE(toolbar) << classes;
+  EXPECT_TRUE(toolbar) << opened.Describe();
 }
 
 // A dialog with one child of each kind of the table, from a template: every
@@ -337,6 +382,34 @@
   EXPECT_EQ(KindOn(plain), "-");
 }
 
+// A dialog that never shows the child a watch waits for is closed after the
+// watch's last look; what it had is noted all the same.
+TEST_F(HookTest, WatchClosesADialogThatNeverGetsReady) {
+  DialogWatch seen("unready box", IDCANCEL, "no such class", 3);
+  EXPECT_EQ(MessageBoxA(nullptr, "Text", "unready box", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+  EXPECT_FALSE(seen.found);
+  EXPECT_TRUE(seen.gaveUp);
+  EXPECT_EQ(seen.Count("Button"), 2) << seen.Describe();
+}
+
+// The watch of a dialog that never came leaves no timer to look at the next
+// dialog of that title.
+TEST_F(HookTest, WatchOfAMissingDialogEndsWithItsScope) {
+  {
+    DialogWatch missed("late box");
+    skintest::Pump();
+    EXPECT_FALSE(missed.found);
+    EXPECT_FALSE(missed.gaveUp);
+    EXPECT_EQ(DialogWatch::Pending(), 1u);
+  }
+  EXPECT_EQ(DialogWatch::Pending(), 0u);
+  DialogWatch seen("late box", IDOK);
+  MessageBoxA(nullptr, "Text", "late box", MB_OK | MB_ICONINFORMATION);
+  ASSERT_TRUE(seen.found) << seen.Describe();
+  EXPECT_EQ(seen.Count("Button"), 1) << seen.Describe();
+  EXPECT_EQ(DialogWatch::Pending(), 0u);
+}
+
 // Looking for a form by window never creates a form's window.
 TEST_F(HookTest, FindFormOnScreenLeavesWindowlessFormsAlone) {
   TForm* other = Forms::Create<TForm>(nullptr);
@@ -345,6 +418,39 @@
   EXPECT_FALSE(other->HandleAllocated());
   EXPECT_EQ(Acdials::FindFormOnScreen(form->Handle()), form);
   System::Free(other);
+}
+
+// The common button sets of a message box: every button gets its wrapper,
+// and the caller gets the answer the skinned box was closed with.
+TEST_F(HookTest, MessageBoxButtonSetsAndAnswers) {
+  struct Box {
+    const char* title;
+    UINT flags;
+    int buttons;
+    int answer;
+  };
+  const Box boxes[] = {
+      {"ok box", MB_OK | MB_ICONINFORMATION, 1, IDOK},
+      {"ok cancel box", MB_OKCANCEL | MB_ICONWARNING, 2, IDCANCEL},
+      {"yes no box", MB_YESNO | MB_ICONQUESTION, 2, IDNO},
+      {"yes no cancel box", MB_YESNOCANCEL | MB_ICONQUESTION, 3, IDYES},
+      {"retry cancel box", MB_RETRYCANCEL | MB_ICONERROR, 2, IDRETRY},
+      {"abort retry ignore box", MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, IDIGNORE},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.title);
+    DialogWatch seen(b.title, WPARAM(b.answer));
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", b.title, b.flags), b.answer);
+    ASSERT_TRUE(seen.found) << seen.Describe();
+    EXPECT_TRUE(seen.inList);
+    seen.ExpectKinds();
+    EXPECT_EQ(seen.Count("Icon"), 1);
+    EXPECT_EQ(seen.Count("Button"), b.buttons);
+    // The provider goes before the next box comes.
+    DestroyAnyWindow();
+    EXPECT_EQ(LiveProviders(), 0u);
+    EXPECT_EQ(g_liveWrappers, 0);
+  }
 }
 
 // An application's veto keeps a dialog plain.
@@ -364,8 +470,9 @@
 TEST_F(HookTest, MessageBoxCyclesLeaveNothing) {
   wintest::ExpectStableOverCycles(
       [] {
-        WatchNextDialog("cycle box", IDOK);
+        DialogWatch seen("cycle box", IDOK);
         MessageBoxA(nullptr, "Cycle", "cycle box", MB_OK | MB_ICONWARNING);
+        EXPECT_TRUE(seen.found) << seen.Describe();
         DestroyAnyWindow();
       },
       200);
